The GUI tests drive the pointer only as a mouse, although the GUI also promises to take its press from the primary finger on a touch screen. A fault there would leave buttons dead on a phone while the tests still pass. The existing checks of button clicks, button backgrounds, depth order and event consumption should run with a mouse and with a finger. Touch-only behaviour needs checks as well: a second finger clicks nothing, a finger in a reserved zone leaves the pointer to another finger, and a touch delivers one down and one up.

The helper that drives these tests, frame(), takes a GUI point and a held flag. It writes the flipped point to src->next.pointerPosition and the flag to src->next.buttonsHeld[0], then runs one engine frame. Both of those fields describe a mouse, so a test that uses frame() can say nothing about a finger.

The GUI makes a wider promise than that. Its header says that the pointer is the primary button or the primary finger from Input, and that a button is clicked in the pass where the pointer is released inside it after being pressed inside it. InputFrame has separate fields for the two devices: mousePresent is false on a touch screen, pointerPosition applies to the mouse only, and fingers lists what is touching now.

The two devices differ most at the release. A mouse still reports a position in the frame where its button goes up. A finger that lifts simply vanishes from the fingers list, so the click has to be judged at the position the finger last had. That is the step most likely to break without notice, because a mouse test passes whether or not the last finger position is kept.

I therefore let frame() follow the sample's mousePresent flag. With a mouse it does what it does now. Without one, a held step becomes a single finger with id 1 at the given point, and a step that is not held becomes an empty list. A small touchFrame() helper does the flip for any number of fingers and runs the frame, so tests with two fingers can call it directly.

Take frame({10, 10}, true) as an example. The present lines set pointerPosition to (10, 590) and buttonsHeld[0] to true, whatever kind of screen the sample describes. With mousePresent false, the new lines put one finger with id 1 at (10, 590) into fingers instead. A following frame({10, 10}, false) clears the button on a mouse, while on a touch screen it leaves fingers empty and passes no position at all.

The alternative is to copy the click tests into touch versions. The step table in ButtonClicksOnlyOnPressAndReleaseInside describes rules that hold for either device, and two copies of it would soon drift apart. A value-parameterized fixture keeps one table and one set of expected results. GoogleTest also builds a fresh fixture for each parameter, so no press or remembered position passes from the mouse run to the finger run.

A loop over both devices inside each test would be shorter, but it would switch mousePresent on a running Input module. The result would then depend on how Input treats a device change, which is not the subject here. GuiPointerFixture sets the flag in its constructor, before any frame has run, and the name generator gives the two runs the readable suffixes Mouse and Finger.

The click table needs no change for a finger. In the case that starts inside and moves to in2, the last held step is at in2 and the next step releases at in2, so the last finger position equals the point the mouse would report. The click is expected at step 3 for both devices. The hover-only case becomes a screen that nobody touches, where the expected result is still no click.

The quick click at the end of that test cannot be shared. It relies on buttonsClicked, which InputFrame documents as mouse buttons pressed and released between two samples, and fingers have no counterpart to it. I move it into a test of its own on the plain fixture, with the same button rectangle and the same point (20, 20). A frame with the pointer away runs first, so the click does not fall into the very first sample.

The background test has one step that really differs. With the pointer at (10, 10) and nothing held, a mouse gives the hover background. On a touch screen no finger is down in that step and none has been down before, so the normal background is the right expectation. The check picks the expected colour from the parameter, which keeps the hover check for the mouse and adds a useful one for touch. I do not state what a button looks like after a lift inside it, because the header does not settle that.

Depth order and event consumption take the parameter without any other change. Both tests press and release at one point, so they ask the same of either device. In the event test the last recorded position must be (760, 10) after the release, and for a finger this checks directly that the position outlives the touch.

Some rules exist only for fingers and need tests of their own. In the first, finger 1 rests on the left button while finger 2 taps the right one. Finger 1 is the primary finger throughout, so neither button may count a click when finger 2 lifts. When finger 1 lifts, the left button counts one and the right one stays at 0. I avoid lifting finger 1 while finger 2 is still down, since the header does not say which finger is primary afterwards.

The second rule is about on-screen controls. Input says that a finger which goes down in a reserved zone never becomes the pointer, and that another finger can be the pointer meanwhile. The zone uses screen pixels from the bottom left, so Rect{0, 0, 200, 200} covers the GUI rectangle from y = 400 to y = 600 on this screen. A reservation holds for the next sample, so one frame without fingers has to run before the thumb goes down. The thumb at (50, 550) must not click the button under it, while the tap at (650, 450) clicks the other button once.

The last test records GuiEvent over five frames: no touch, down, moved, lifted, no touch. The down flag belongs to frame 1 only and the up flag to frame 3 only, with the position still at (90, 60) in frame 3. I check pointerPresent() as false before the touch and true while it lasts. I leave it open for the lift frame, because Input describes presence as a finger being down and the GUI may still treat the release frame as having a pointer. All of this stays within the tests, so the program's behaviour does not change.

@@ -79,8 +79,23 @@
     p->draw = std::move(draw);
     return p;
   }
-  // One frame with the pointer at a GUI point.
+  // One frame with exactly these fingers down, their positions given as GUI points. A finger that
+  // was down before and is left out has lifted. Only for samples without a mouse.
+  void touchFrame(std::vector<InputFrame::Finger> fingers) {
+    for (InputFrame::Finger& f : fingers) f.position = guiToScreenPoint(f.position, 600);
+    src->next.fingers = std::move(fingers);
+    engine.runFrame(1.0f / 60);
+  }
+  // One frame with the pointer at a GUI point: the mouse, or without one a single finger.
   void frame(Vec2 guiPoint, bool held) {
+    if (!src->next.mousePresent) {
+      // A finger exists only while it touches, so when nothing is held the point is not reported
+      // at all and the GUI has to go by where the finger was last.
+      std::vector<InputFrame::Finger> down;
+      if (held) down.push_back({1, guiPoint});
+      touchFrame(std::move(down));
+      return;
+    }
     // The source reports screen pixels counted from the bottom, so the GUI point is flipped using
     // the height of 600 set in the configuration: (20, 20) becomes (20, 580).
     src->next.pointerPosition = guiToScreenPoint(guiPoint, 600);
@@ -104,7 +119,22 @@
   }
 };
 
-TEST_F(GuiFixture, ButtonClicksOnlyOnPressAndReleaseInside) {
+enum class PointerKind { Mouse, Finger };
+
+// For rules that hold whichever device is the pointer: every test runs once with a mouse and once
+// on a touch screen, each time with a fresh engine.
+struct GuiPointerFixture : GuiFixture, ::testing::WithParamInterface<PointerKind> {
+  GuiPointerFixture() { src->next.mousePresent = GetParam() == PointerKind::Mouse; }
+};
+
+std::string pointerKindName(const ::testing::TestParamInfo<PointerKind>& info) {
+  return info.param == PointerKind::Mouse ? "Mouse" : "Finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, GuiPointerFixture, ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         pointerKindName);
+
+TEST_P(GuiPointerFixture, ButtonClicksOnlyOnPressAndReleaseInside) {
   // The button covers x from 5 up to 75 and y from 5 up to 65, so in2 at (70, 60) is inside and
   // the point at x = 75 used below is just outside.
   const Rect r{5, 5, 70, 60};
@@ -148,6 +178,13 @@
     engine.destroyNow(&p->object());
   }
 
+}
+
+// Only mouse buttons can be reported this way; a finger is always down for at least one sample.
+TEST_F(GuiFixture, MouseClickBetweenTwoSamplesIsReported) {
+  const Rect r{5, 5, 70, 60};
+  const Vec2 in{20, 20};
+  frame({300, 300}, false);
   // Pressed and released between two samples, inside: clicked in that one pass.
   int clicks = 0;
   panel("Quick", [&](Gui& g) { clicks += g.button(r, "Light"); });
@@ -159,7 +196,7 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(GuiFixture, ButtonBackgroundFollowsItsState) {
+TEST_P(GuiPointerFixture, ButtonBackgroundFollowsItsState) {
   const GuiStyle& bs = GuiSkin::defaultSkin()->button;
   panel("P", [](Gui& g) { g.button(Rect{0, 0, 100, 50}, "Go"); });
   // A button emits its background before its text, so entry 0 is the background; at() throws if
@@ -168,7 +205,9 @@
   frame({300, 300}, false);
   EXPECT_EQ(background(), bs.normal.backgroundColor);
   frame({10, 10}, false);
-  EXPECT_EQ(background(), bs.hover.backgroundColor);
+  // On a touch screen no finger is down in this frame, so there is nothing to hover with.
+  const bool mouse = GetParam() == PointerKind::Mouse;
+  EXPECT_EQ(background(), mouse ? bs.hover.backgroundColor : bs.normal.backgroundColor);
   frame({10, 10}, true);
   EXPECT_EQ(background(), bs.active.backgroundColor);
   frame({300, 300}, true);  // still pressed on it, pointer away
@@ -186,7 +225,7 @@
   EXPECT_EQ(t->alignment, TextAnchor::MiddleCenter);
 }
 
-TEST_F(GuiFixture, LowerDepthDrawsOnTopAndTakesThePressFirst) {
+TEST_P(GuiPointerFixture, LowerDepthDrawsOnTopAndTakesThePressFirst) {
   // Three components created in this order; depth is set inside each pass.
   int underClicks = 0, overClicks = 0;
   panel("Under", [&](Gui& g) {
@@ -483,7 +522,7 @@
   }
 }
 
-TEST_F(GuiFixture, EventsCanBeReadAndConsumed) {
+TEST_P(GuiPointerFixture, EventsCanBeReadAndConsumed) {
   // A pause icon drawn on top takes the press from a button under it.
   bool paused = false;
   int buttonClicks = 0;
@@ -518,6 +557,82 @@
   frame({710, 60}, true);
   frame({710, 60}, false);
   EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(GuiFixture, SecondFingerClicksNothing) {
+  src->next.mousePresent = false;
+  int left = 0, right = 0;
+  panel("Buttons", [&](Gui& g) {
+    left += g.button(Rect{0, 0, 100, 100}, "left");
+    right += g.button(Rect{200, 0, 100, 100}, "right");
+  });
+  const InputFrame::Finger first{1, {50, 50}}, second{2, {250, 50}};
+  touchFrame({});
+  touchFrame({first});
+  // The first finger stays down all the while, so it remains the primary one and the tap of the
+  // second is not the pointer's.
+  touchFrame({first, second});
+  touchFrame({first});
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // Nor does the second finger spoil the press that the first one began.
+  touchFrame({});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+}
+
+TEST_F(GuiFixture, FingerInAReservedZoneLeavesThePointerToAnother) {
+  src->next.mousePresent = false;
+  int underStick = 0, fire = 0;
+  panel("Controls", [&](Gui& g) {
+    // The zone is in screen pixels from the bottom left, so it covers the same square as the
+    // first button. It holds for the next sample only and is reserved again in every pass.
+    input.reserveTouchZone(Rect{0, 0, 200, 200});
+    underStick += g.button(Rect{0, 400, 200, 200}, "stick");
+    fire += g.button(Rect{600, 400, 100, 100}, "fire");
+  });
+  const InputFrame::Finger thumb{1, {50, 550}}, tap{2, {650, 450}};
+  // Without this frame the zone would not be reserved yet when the thumb goes down.
+  touchFrame({});
+  touchFrame({thumb});
+  touchFrame({thumb, tap});
+  touchFrame({thumb});
+  EXPECT_EQ(fire, 1);
+  touchFrame({});
+  EXPECT_EQ(fire, 1);
+  EXPECT_EQ(underStick, 0);
+}
+
+TEST_F(GuiFixture, TouchGivesOneDownOneUpAndKeepsItsLastPosition) {
+  src->next.mousePresent = false;
+  struct Seen {
+    bool down, up, present;
+    Vec2 position;
+  };
+  std::vector<Seen> seen;
+  panel("Watcher", [&](Gui& g) {
+    const GuiEvent& e = g.event();
+    seen.push_back({e.isPointerDown(), e.isPointerUp(), e.pointerPresent(), e.pointerPosition()});
+  });
+  frame({40, 40}, false);
+  frame({40, 40}, true);
+  frame({90, 60}, true);
+  frame({90, 60}, false);
+  frame({90, 60}, false);
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].down, i == 1);
+    EXPECT_EQ(seen[i].up, i == 3);
+  }
+  // Unlike a mouse, a finger is no pointer before it touches.
+  EXPECT_FALSE(seen[0].present);
+  EXPECT_TRUE(seen[1].present);
+  EXPECT_TRUE(seen[2].present);
+  EXPECT_EQ(seen[1].position, Vec2(40, 40));
+  EXPECT_EQ(seen[2].position, Vec2(90, 60));
+  // The sample of the lift holds no finger, so this is the position remembered from the one before.
+  EXPECT_EQ(seen[3].position, Vec2(90, 60));
 }
 
 // Runs a function once, in its first frame call.
